ReturnOrDestroy and ReturnAfter disagree about an object inside a pooled instance. ReturnOrDestroy hides such a part, so it comes back the next time the instance is handed out. ReturnAfter destroys it when the delay is over, so every later user of that instance gets it with a piece missing. ReturnAfter should hide a part that came with the template once its time is up, unless the instance has gone back to the pool before then. Hiding the part early should also end its pending delay. Pooled roots, unpooled objects and objects attached later should behave as they do now.

ReturnAfter tells two cases apart. If the object itself carries a PooledObject, it is returned at once or through a timed Invoke of kReturnMethod. Anything else falls through to engine::Object::Destroy(go, seconds). PoolRootOf looks only at the object it is given, so a child inside a pooled instance takes that second path and is destroyed when the delay runs out. ReturnOrDestroy has a third case for such a child: it asks IsPooled, which climbs the parents, and only hides the object.

The difference matters because a pooled instance outlives its current user. A destroyed child of an ordinary object is gone along with that object's purpose, but a destroyed child of a pooled instance is also missing for whoever takes the instance next. Reset can set the state of objects that still exist, but it probably cannot recreate one that is gone. The comment in ObjectPool.h describes ReturnAfter as the same as ReturnOrDestroy after some seconds, so hiding is the behaviour that a caller is entitled to expect.

Take an instance whose template has a root and one child, and call ReturnAfter(child, 0.5f). Today PoolRootOf(child) gives nullptr and the child is destroyed after 0.5 s. When the root is returned and taken again, the child is absent. With the new behaviour the child is found among the recorded nodes at index 1 and is hidden after 0.5 s, and the next Take shows it again if the template had it active.

The timer has to belong to one life of the instance. Suppose ReturnAfter(child, 1.0f) is called, the root goes back at 0.3 s and is taken again at 0.6 s. A hiding that still fired at 1.0 s would remove the child from the new user's instance. Return already solves this for the root by calling CancelInvoke() with no name, which drops every timed call of the PooledObject. If the part's timer is an Invoke on that same component, it is dropped there too, with no extra code in Return.

An Invoke carries a method name and no argument, so one shared name could not say which part is meant. I give each part its own name, made from a fixed prefix and the part's index in nodes_. For the child above that is HidePooledPart1. The set of names is bounded by the size of the largest template, and the method is registered only when a delay is first requested for that part, so instances that never use the feature pay nothing for it.

The alternative is Master::WaitAndDo with the PooledObject as owner, because that routine never runs once its owner is deactivated. However, it would also lose the hiding if someone merely switched the instance off and on again within one life, and it may fall back to Master::instance when the owner is not live. Using Invoke keeps parts under the same timing and cancellation rules as the root.

Not everything beneath a pooled root is a part of the template. An object attached after the instance was recorded is not in nodes_, so Reset would never show it again. Hiding it after a delay would only leave a hidden object hanging on the instance. PartIndex therefore returns kNoPart for it, and ReturnAfter goes on to Destroy as it does now. This also covers the marker that EnemyController places under its own object: if that marker has no PooledObject, it is still destroyed after 0.6 s. ReturnOrDestroy keeps hiding such attachments at once, because its result for them is not in question here.

An early hiding should settle the matter. If ReturnAfter(child, 1.0f) is followed by ReturnOrDestroy(child) at 0.3 s and the user shows the child again at 0.5 s, a leftover timer would hide it unexpectedly at 1.0 s. HidePart therefore cancels that part's timed calls before it switches the object off. The timed method goes through HidePart as well, so two delays set for one part end with the shorter one. HidePart calls CancelInvoke only when the method is registered, because without the method no timer can have been set.

Return sets waiting_ before it cancels the timers and hides the tree. A hook that runs during that hiding might call ReturnAfter on a part, and the new timer would then survive into the next life. For that reason no timer is started for a part while the instance is waiting. Nothing is lost, since the instance is hidden anyway and the next Take decides what is shown. A delay of zero or less goes straight to ReturnOrDestroy, which also ignores an object that is already being destroyed.

The part can be destroyed by other code before its timer fires. The registered method therefore holds a Ref and checks both that the object still exists and that it is not about to be destroyed. The captured PooledObject pointer is safe because the component owns the method, just as it owns the one for kReturnMethod.

The climb through the parents is now needed for its result and not only as a yes or no answer. I move it into PooledOwnerOf, and IsPooled becomes a test of whether that gives an instance. The nearest instance is the right one when pooled instances are nested, because its record is the one that includes the part. The node type is private to PooledObject, so PartIndex is a small template that receives the list from ObjectPool, which is a friend. That keeps the header unchanged.

A test should take an instance with a child, call ReturnAfter on the child, and check that the child exists but is inactive after the delay and is active again after a return and a new Take. A second test should return the root before the delay ends, take it again, and check that the child stays visible past the old due time. A third should attach a new object to the instance and check that ReturnAfter still destroys it. It is also worth checking that hiding a part early leaves the root's own timed return in place.

@@ -5,6 +5,9 @@
  * only a weak pointer, so an instance that outlives its shelf is destroyed on return. The flag
  * waiting_ is true between Return and the next Take, which keeps one instance from being shelved
  * twice.
+ * A part of the template inside an instance is never destroyed by the pool's calls, only hidden,
+ * at once or after a delay: the next Take needs it. The delays of the parts are timed calls of
+ * the instance's PooledObject, so they end with the life they were set in.
  */
 #include "game/battle/ObjectPool.h"
 
@@ -17,10 +20,54 @@
 
 namespace {
 constexpr const char* kReturnMethod = "ReturnToPool";
+// The timed hiding of a part goes by this name followed by the part's index in nodes_, so that
+// each part has a timer of its own.
+constexpr const char* kHidePartMethod = "HidePooledPart";
+constexpr size_t kNoPart = static_cast<size_t>(-1);
 
 // Looks at the object itself only, so it gives nullptr for a part inside a pooled instance;
-// IsPooled is the check that climbs the parents.
+// PooledOwnerOf is the one that climbs the parents.
 PooledObject* PoolRootOf(engine::GameObject* go) { return go ? go->GetComponent<PooledObject>() : nullptr; }
+
+// The nearest pooled instance that has `go` as its root or below it; nullptr when there is none.
+PooledObject* PooledOwnerOf(const engine::GameObject* go) {
+    for (const engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        if (PooledObject* pooled = PoolRootOf(t->gameObject())) return pooled;
+    return nullptr;
+}
+
+// The index of `go` among the recorded nodes of an instance; kNoPart for an object attached after
+// the recording, which Reset never shows again. A template because the node type is private.
+template <class Nodes>
+size_t PartIndex(const Nodes& nodes, const engine::GameObject* go) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].go.get() == go) return i;
+    return kNoPart;
+}
+
+std::string HidePartMethod(size_t index) { return kHidePartMethod + std::to_string(index); }
+
+// Hides a part now and drops its pending delays, so that none of them hides it a second time
+// after its user has shown it again.
+void HidePart(PooledObject* pooled, engine::GameObject* part, size_t index) {
+    const std::string method = HidePartMethod(index);
+    // Without the method no delay was ever set for this part.
+    if (pooled->HasMethod(method)) pooled->CancelInvoke(method);
+    part->SetActive(false);
+}
+
+void HidePartAfter(PooledObject* pooled, engine::GameObject* part, size_t index, float seconds) {
+    const std::string method = HidePartMethod(index);
+    // Registered on first use: most parts never get a delay. The index stays valid, as an
+    // instance is recorded once.
+    if (!pooled->HasMethod(method)) {
+        pooled->RegisterMethod(method, [pooled, index, ref = part->ref()](const std::any&) {
+            engine::GameObject* go = ref.get();
+            if (go && !go->destroyPending()) HidePart(pooled, go, index);
+        });
+    }
+    pooled->Invoke(method, seconds);
+}
 }  // namespace
 
 // ---- PooledObject ----
@@ -108,7 +155,8 @@
     // Set before the hiding below, so a Return reached again from there stops at the check above.
     waiting_ = true;
     // An early return must drop the timer. With ReturnAfter(b, 0.4f), a return at 0.1 s and a new
-    // Take at 0.2 s, the old call would otherwise pull b from its new user at 0.4 s.
+    // Take at 0.2 s, the old call would otherwise pull b from its new user at 0.4 s. The delayed
+    // hidings of its parts are timed calls of this component too and are dropped with it.
     CancelInvoke();
     // Hidden first: the tree's routines stop and its colliders leave the physics world now, as
     // they would for a destroyed object.
@@ -169,8 +217,10 @@
     }
     // The root case was handled above, so this is a child whose pooled ancestor must keep it for
     // the next life.
-    if (IsPooled(go)) {
-        go->SetActive(false);  // a part of a pooled instance: shown again with it
+    if (PooledObject* pooled = PooledOwnerOf(go)) {
+        const size_t index = PartIndex(pooled->nodes_, go);
+        if (index == kNoPart) go->SetActive(false);
+        else HidePart(pooled, go, index);  // a part of a pooled instance: shown again with it
         return;
     }
     engine::Object::Destroy(go);
@@ -183,13 +233,22 @@
         else pooled->Invoke(kReturnMethod, seconds);
         return;
     }
+    if (PooledObject* pooled = PooledOwnerOf(go)) {
+        const size_t index = PartIndex(pooled->nodes_, go);
+        if (index != kNoPart) {
+            // No delay starts while the instance waits (a hook may ask for one as Return hides
+            // the tree): it would run on into the next life.
+            if (seconds <= 0) ReturnOrDestroy(go);
+            else if (!pooled->waiting_) HidePartAfter(pooled, go, index, seconds);
+            return;
+        }
+    }
+    // Not pooled, or attached to an instance later: no later life needs it.
     engine::Object::Destroy(go, seconds);
 }
 
 bool ObjectPool::IsPooled(const engine::GameObject* go) {
-    for (const engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject()->GetComponent<PooledObject>()) return true;
-    return false;
+    return PooledOwnerOf(go) != nullptr;
 }
 
 void ObjectPool::Clear() {
